When a test leaves agent sounds open, the fault that `Faults()` reports says just "left open: sound" and a number. To learn which sound leaked and how far it got, one has to step through the test. The fault should also identify the sound, say how many signals it received and whether it was detached. It should never describe the wrong sound.

`Faults()` copies the stored faults and adds one string for each entry still in `open_`, built from the entry's index alone. If the third sound made leaks, the string is "left open: sound 2". That number is a position in the list of made sounds, so the reader has to rerun the test to learn whether it was a footstep, an impact or a spell. It also hides the more useful distinction: a sound that was never detached points to an owner that forgot it entirely, while a detached one only lacks its close.

The recorder already has this information. Each `AvSoundMade` holds the name, the archive id, the signals and the `detached` flag, so nothing new needs recording and the text can be built when the faults are asked for. I keep the beginning of the string as it is and put the details in parentheses after it. If that third sound is `common.wav` with one signal and no detach, the result becomes "left open: sound 2 (common.wav, signals: 1, not detached)". With no open sounds, the loop still adds nothing, so a test that expects an empty list gets what it gets today.

The name needs some care. For a sound from the archive, the name passed to the sound system is an encoding of the file id and reads as odd characters, so I print the id whenever `file` is non-zero. I print it in decimal because a test that compares `Files()` most likely shows those numbers in decimal when it fails. A model's own file name is UTF-16, while faults are plain strings. The names the kit writes are ASCII, so replacing any character outside printable ASCII with a question mark is enough and avoids bringing in a conversion.

The index is not always safe to follow. `Clear()` empties `made_` but leaves `open_` alone, so an entry from before it can point past the end or at a sound made later. Printing a confident but wrong name would be worse than printing a number. I therefore add the details only when the record exists, got a handle, is not closed, and no other open entry has the same index. Otherwise the string stays as it is now. The cost is that after a `Clear()` with a sound still open, a newer sound sharing its index also loses its details, which I accept. Having `Clear()` drop the open entries would be simpler, but it would hide real leaks.

A test should pin the full string for a sound with a model's file name, for one with an archive id, and for one that is detached but not closed. It should also leave a sound open across `Clear()` and check that only the number appears. I still have to check that no existing test compares the complete "left open" text.

@@ -25,6 +25,22 @@
   // The name goes in first, so the last index, size - 1, is the one the key refers to.
   m->animationNames.push_back(name);
   m->keyedNames.push_back({uint32_t(m->animationNames.size() - 1), 0, key});
+}
+
+
+// What a fault says of a sound left open: which one it is, how many signals it got and whether it
+// was detached.
+std::string AvSoundKitState(const AvSoundMade& m) {
+  std::string text;
+  if (m.file) {
+    // The name only encodes the id here and would not be readable.
+    text = "file " + std::to_string(m.file);
+  } else {
+    for (char16_t c : m.name) text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  }
+  text += ", signals: " + std::to_string(m.signals.size());
+  text += m.detached ? ", detached" : ", not detached";
+  return text;
 }
 
 }  // namespace
@@ -74,7 +90,18 @@
   // Works on a copy, so handles still open are reported without being added to the stored faults,
   // and asking twice gives the same answer.
   std::vector<std::string> faults = faults_;
-  for (const auto& [sound, index] : open_) faults.push_back("left open: sound " + std::to_string(index));
+  for (const auto& [sound, index] : open_) {
+    std::string fault = "left open: sound " + std::to_string(index);
+    // Clear empties the made sounds but not the open list, so an older entry's index may be past
+    // the end or belong to a later sound. The record is described only when it is surely the
+    // entry's own.
+    const auto sharing =
+        std::count_if(open_.begin(), open_.end(), [i = index](const auto& o) { return o.second == i; });
+    if (sharing == 1 && index < made_.size() && made_[index].handle && !made_[index].closed) {
+      fault += " (" + AvSoundKitState(made_[index]) + ")";
+    }
+    faults.push_back(fault);
+  }
   return faults;
 }
 
